The help tip test for item kinds says that a running hold and the bar lock both stand in the tip's way, but it never confirms this for the repeated passes. It also misses a refused tip that wipes the held text, and its call for a tool without a help page uses a page whose showings are already spent. These cases should be properly checked, so that such faults fail the test.

AnItemKindsHelpTipDisplacesAHoldSevenTimesAPage runs eight passes. Each pass asks for a held text, sets m_bMessageBarLocked to 1, offers the tip and compares only m_sHelpURL. The test never sets the lock back to 0 itself, so from the second pass on, Say("held", false, true) gets through only if ClearStatusBarText(true) has released the lock. It probably does, but nothing here states or checks it. If it ever stopped doing so, the held text would be refused, no hold would run, and the tip would have one obstacle instead of the two that the comment claims.

The eighth pass has a second weakness. With i equal to 7 the page address must not be on the bar, and that is all the test asks. A ShowHelpTipForTool that ended the hold and blanked the bar before noticing that the count is used up would leave m_sHelpURL empty. The comparison would then be false against false, and the test would pass although the user lost the held text. Comparing Bar() == "held" with i >= 7 gives false against true for that fault, so the test fails as it should. For passes 0 to 6 the same line demands that the tip really replaced the held text.

The last two calls prove the least. The tool keeps the address "gear/pulleys.php", whose stored count is already 7, and only m_bHasHelpURL is cleared. Even code that ignored the flag would show nothing, because the limit stops it first. With the unused address "gear/anchors.php", the limit no longer hides the answer: code that ignored the flag would put the tip on the bar and write a count. I therefore expect the held text to stand, no help address on the bar and no stored value for that page. The null pointer call runs before the same expectations, so it must leave the bar alone too.

The hold and the lock are now needed in two spots, so I put their setup in a fixture helper, HoldAndLockTheBar. It releases the lock, says the held text, checks through Bar() and IsMessageHeld() that the hold really stands, and only then sets the lock. Writing m_bMessageBarLocked = 0 at the end of each pass would also free the bar, but it would still leave the hold unproven. The helper uses EXPECT rather than ASSERT, because a fatal failure inside it would return only from the helper and not from the test.

The helper needs the bar shown and no earlier hold running. The test shows the bar at its start, and every pass ends with ClearStatusBarText(true), so both conditions are met in the loop and again after it. The existing comparison of the address and the expected count of 7 for the first page stay as they are. The comment saying that the calls just have to return has to change, since more is now expected of them.

@@ -38,6 +38,16 @@
     }
     const wxString& Bar() const { return frame.m_oMessageBar.m_sText; }
     const wxString& Pane() const { return frame.m_sStatusPaneText; }
+    // Holds "held" on the shown bar and then locks the bar. The lock is released first, as a lock
+    // left from before would keep the held text away and no hold would run.
+    void HoldAndLockTheBar()
+    {
+        frame.m_bMessageBarLocked = 0;
+        Say("held", false, true);
+        EXPECT_EQ(Bar(), "held");
+        EXPECT_TRUE(frame.IsMessageHeld());
+        frame.m_bMessageBarLocked = 1;
+    }
 
     // The settings store and the message recorder are declared before the frame, so they exist
     // when it is built and outlive it when it is destroyed.
@@ -192,22 +202,29 @@
     tool.m_bHasHelpURL = true;
     for (int i = 0; i < 8; ++i)
     {
-        Say("held", false, true);
-        // Both a running hold and the lock stand in the way here, and the tip must get past the
-        // two of them.
-        frame.m_bMessageBarLocked = 1;
+        // Both a running hold and the lock stand in the way in every pass, and the tip must get
+        // past the two of them.
+        HoldAndLockTheBar();
         frame.ShowHelpTipForTool(&tool);
         EXPECT_EQ(frame.m_oMessageBar.m_sHelpURL == "gear/pulleys.php", i < 7) << i;
+        // The call that shows no tip leaves the held text where it is.
+        EXPECT_EQ(Bar() == "held", i >= 7) << i;
         frame.ClearStatusBarText(true);
     }
     // The slash in the page's address becomes an underscore in the settings key. The eighth call
     // shows nothing and so leaves the count at 7.
     EXPECT_EQ(settings.Store().GetInt("Help URL Display Counts", "Help URL: gear_pulleys.php", 0), 7);
+    // A tool without a help page and a null pointer are both accepted input: neither call shows or
+    // counts anything. The address is a new one, because the first has used up its seven showings
+    // and would stay off the bar for that reason alone.
+    tool.m_sHelpURL = "gear/anchors.php";
     tool.m_bHasHelpURL = false;
-    // A tool without a help page and a null pointer are both accepted input: the calls just have
-    // to return.
+    HoldAndLockTheBar();
     frame.ShowHelpTipForTool(&tool);
     frame.ShowHelpTipForTool(nullptr);
+    EXPECT_EQ(Bar(), "held");
+    EXPECT_TRUE(frame.m_oMessageBar.m_sHelpURL.empty());
+    EXPECT_FALSE(settings.Store().HasValue("Help URL Display Counts", "Help URL: gear_anchors.php"));
 }
 
 TEST_F(StatusTextTest, AMessageGoesToTheShownBarOrElseToABox)
